The circular horn settings dialog leaves much to guesswork. "Mouth size:" does not say whether it means a radius or a diameter, "Throat size (mm)" has the same gap, and a button captioned "Rectangular " does not say that it leads to another dialog. Please add short tool tips for the three radio button groups, the two edit fields and the two results, including their captions, and for Test, Calculate and Rectangular. Close needs none. The two edit fields should also be tied to their captions, so that screen readers can announce them by name. Visible texts, positions and tab order should stay as they are.

The dialog shows terse captions and nothing that explains them. `Label1` reads "Mouth size:" and `Label2` reads "Throat size (mm)", yet both sizes depend on `SizeMode`, which says whether throat and mouth are given as radii or diameters. A user who looks at the result alone cannot tell which of the two it is. The buttons have a similar gap: "&Test" and "&Calculate" sound alike, although one runs the quick test in place and the other opens a report window.

Tool tips fit here because the client area has a fixed size and the controls sit at fixed coordinates. Longer captions would need a new layout. They would also work against `SetUnitCaptions`, which rewrites captions when the unit changes, so any explanation added to the caption of `Throat` would probably be lost on the first switch. A tool tip is a separate property of the widget, and changing a label's text does not touch it.

For the groups I set the hint on `HornPara`, `hornsize` and `meter` instead of on each radio button. Qt ignores a tool tip event on a widget whose own tool tip is empty and passes the event to the parent, so the hint of the group also appears over its buttons. That holds as long as `NewRadio` sets no tool tip itself, which I take to be so, since its header describes only placing and the Tab behaviour. The hint for `meter` says "in the chosen unit" and names no number, because the increments are 1, 10 and 100 mm but 0.01, 0.1 and 1 inch. A hint with numbers would have to be rewritten on every unit switch.

For the fields and the results, a user may point at the caption or at the control itself, so both should show the same words. A small helper, `Explain`, takes the caption, the control and the hint, and sets the tool tip on both. This way the two texts cannot drift apart. The size hints say "Radius or diameter" and refer to the Horn size choice, so they stay true in either mode without any handler having to update them.

The two edit fields also get their captions as buddies. Qt uses the text of a buddy label as the accessible name of a line edit, and it falls back to the tool tip for the accessible description when no other description is set. I prefer the buddy to `setAccessibleName` with a fixed string, because the name then follows the caption when the unit changes. These captions contain no ampersand, so the buddy adds no keyboard shortcut. The result labels need no buddy, since a label already offers its own text to a screen reader.

Take the default input: the throat text is "10" and the size mode is `SizeMode::Radius`. Under the present lines, pointing at `Label2` shows no hint, and the caption "Throat size (mm)" leaves open whether 10 mm is the radius. With the new lines, both `Label2` and `Throat` show "Radius or diameter of the throat, as chosen under Horn size". For the mouth, `Label6` starts with "xxxxxxx mm" and no tool tip. It now has "Radius or diameter of the mouth at the last test, as chosen under Horn size", whatever length it later displays.

The wording has to be correct in awkward states too. The results may be older than what has just been typed, so their hints speak of the last test and do not claim to match the fields. Cancel keeps no hint, because its caption "Close" already says what the button does. The hints are set after the controls exist, and neither a tool tip nor a buddy changes the focus order, so `SetTabOrder` needs no change.

A test can find the controls by object name. It should check that the three groups, the fields and results with their captions, and the three explained buttons have a tool tip that is not empty, and that each caption's tool tip equals that of its control. It should also check that `Label2->buddy()` is `Throat` and `Label5->buddy()` is `Freq`. After a switch to inches, the hints and buddies should still be the same.

@@ -29,6 +29,13 @@
 
 QString DefaultText(const std::string& text) { return QString::fromStdString(text); }
 
+// The same tool tip for a control and its caption, so that it shows wherever of the two the user
+// points. The hints hold for either unit and size mode, so no handler has to update them.
+void Explain(QLabel* caption, QWidget* control, const QString& hint) {
+  caption->setToolTip(hint);
+  control->setToolTip(hint);
+}
+
 }  // namespace
 
 void TSettCircForm::BuildControls() {
@@ -59,6 +66,14 @@
   // dialog uses.
   IncrementButton(kDefaults.increment)->setChecked(true);
 
+  // A radio button without a tool tip of its own passes the event on to its group, so these
+  // hints show over the buttons inside as well.
+  HornPara->setToolTip(QStringLiteral("Unit of the throat size, the results and the report"));
+  hornsize->setToolTip(
+      QStringLiteral("Whether the throat size and the mouth size are radii or diameters"));
+  meter->setToolTip(
+      QStringLiteral("Step between two rows of the report table, in the chosen unit"));
+
   // This millimetre caption stays until SetUnitCaptions runs on a unit switch.
   Label2 = NewAutoSizeLabel(this, "Label2", QStringLiteral("Throat size (mm)"), 160, 112);
   Throat = NewEditField(this, "Throat", DefaultText(kDefaults.throatText), 160, 128, 113);
@@ -73,12 +88,31 @@
   Label6 = NewAutoSizeLabel(this, "Label6", QStringLiteral("xxxxxxx mm"), 100, 260);
   for (QLabel* result : {Label3, Label4, Label1, Label6}) UseResultFont(result);
 
+  Explain(Label2, Throat,
+          QStringLiteral("Radius or diameter of the throat, as chosen under Horn size"));
+  Explain(Label5, Freq, QStringLiteral("Lowest frequency that the horn is designed for"));
+  Explain(Label3, Label4,
+          QStringLiteral("Length of the horn from throat to mouth at the last test"));
+  Explain(Label1, Label6,
+          QStringLiteral("Radius or diameter of the mouth at the last test, "
+                         "as chosen under Horn size"));
+  // A screen reader names an edit field by the label whose buddy it is, and so follows the
+  // caption when the unit changes.
+  Label2->setBuddy(Throat);
+  Label5->setBuddy(Freq);
+
   button3 = NewButton(this, "button3", QStringLiteral("&Test"), 205, 232, 60);
   // As the default button, Test is what Enter presses while the focus is in an edit field.
   button3->setDefault(true);
   Calculate = NewButton(this, "Calculate", QStringLiteral("&Calculate"), 15, 304, 75);
   Button1 = NewButton(this, "Button1", QStringLiteral("Rectangular "), 104, 304, 75);
   Cancel = NewButton(this, "Cancel", QStringLiteral("Close"), 192, 304, 81);
+
+  // Cancel has no hint, as its caption says it all.
+  button3->setToolTip(
+      QStringLiteral("Shows the horn length and the mouth size here, without a report"));
+  Calculate->setToolTip(QStringLiteral("Opens the report of this horn in a new window"));
+  Button1->setToolTip(QStringLiteral("Switches to the settings of a rectangular horn"));
 }
 
 void TSettCircForm::SetTabOrder() {
